ScanFor and the ranged EstimatedTextLengths each put a guard in front of a loop that repeats the loop's own end condition, so a reader has to compare two tests to see when the loop runs. Each condition should be stated once, so that a later change cannot alter one test and miss the other. Results must stay exactly as they are, including for zero budgets and out-of-range starts.

In ScanFor, an `if` on `IsIndexComplete()` encloses a `do` loop whose `while` line tests `IsIndexComplete()` again. The outer test is needed because a `do` body always runs once, and a finished index must not be scanned. The loop therefore has one entry rule and one continuation rule that overlap, and its continuation line joins three conditions, two of them phrased as reasons to go on. The ranged EstimatedTextLengths has a similar pair: `if (from >= end) return lengths;` is the negation of the `i < end` test with which the `for` loop starts. The early return exists only because `end - from` may be negative when it reaches `reserve`.

For ScanFor I choose a `while` loop on the incomplete index, with the target and budget tests as breaks after the step. A plain `while` with all three conditions at the top would be shorter, but it would be wrong: with a zero budget, the elapsed time already fails `< budget` before the first step, so nothing would be scanned. Keeping both breaks below `ScanAhead` preserves the guaranteed step. The order of calls also stays the same: known count, then clock, then index state, and the clock is still read only when the target has not been reached.

Take 10 known blocks, 500 wanted, a step of 64 and a zero budget. The target is 510 and the first request is 64, which brings the count to 74. Today the `while` line then fails on the budget; in the new loop the budget break ends it. Both return 74. If the index is complete on entry, the present `if` skips the loop and the new `while` condition does the same, so `ScanAhead` is not called.

For the estimates, I hold `end` at `from` or above, so the window is empty rather than inverted. That single lower bound also makes the two inner clamps to zero unnecessary: `from` is never negative, and a negative `count` or block count can only pull the minimum down to a value that the outer `std::max` lifts back to `from`. `CappedBlockSum` still guards the sum against overflow. With 3 blocks, a start of 5 and a count of 2, `end` is 3 today and the early return gives an empty vector. Afterwards `end` is 5, `reserve` gets 0 and the loop does not run. With a start of 1 and a count of -4, the sum is -3, `end` becomes 1, and the result is empty as before.

Nothing changes for callers, and the comment with the start-past-the-end example has to give the new value of `end`. The existing tests already expect 74 for the zero-budget scan, which is the case most easily broken here. For the estimates, a test should pin down a start beyond the last block and a negative count, both giving an empty vector, plus a window that is cut off at the last block.

@@ -18,13 +18,14 @@
                                                          const base::Clock& clock) {
   const std::int32_t target = CappedBlockSum(document.KnownBlockCount(), std::max(wanted, 1));
   const auto start = clock.Now();
-  if (!document.IsIndexComplete()) {
-    // The test comes after the step, so even a zero budget makes progress. With 10 known, 500
-    // wanted and a step of 64, the target is 510, the request is 64 and the count becomes 74.
-    do {
-      const std::int64_t missing = static_cast<std::int64_t>(target) - document.KnownBlockCount();
-      document.ScanAhead(static_cast<std::int32_t>(std::min<std::int64_t>(missing, step)));
-    } while (document.KnownBlockCount() < target && clock.Now() - start < budget && !document.IsIndexComplete());
+  while (!document.IsIndexComplete()) {
+    const std::int64_t missing = static_cast<std::int64_t>(target) - document.KnownBlockCount();
+    document.ScanAhead(static_cast<std::int32_t>(std::min<std::int64_t>(missing, step)));
+    // Target and budget are tested after the step, so even a zero budget makes progress. With 10
+    // known, 500 wanted and a step of 64, the target is 510, the request is 64 and the count
+    // becomes 74.
+    if (document.KnownBlockCount() >= target) break;
+    if (clock.Now() - start >= budget) break;
   }
   return document.KnownBlockCount();
 }
@@ -53,12 +54,11 @@
                                                                                    std::int32_t first,
                                                                                    std::int32_t count) {
   const std::int32_t from = std::max(first, 0);
-  const std::int32_t end = std::min(CappedBlockSum(from, std::max(count, 0)), std::max(document.BlockCount(), 0));
+  // Holding end at from or above makes the window empty for a start past the last block or a
+  // negative count, and keeps a negative difference from becoming a huge size in the reserve.
+  // With 3 blocks, from 5 gives end 5 and an empty result.
+  const std::int32_t end = std::max(from, std::min(CappedBlockSum(from, count), document.BlockCount()));
   std::vector<std::int32_t> lengths;
-  // A start past the last block leaves end below from; returning here keeps that negative
-  // difference from becoming a huge size in the reserve. With 3 blocks, from 5 gives end 3 and an
-  // empty result.
-  if (from >= end) return lengths;
   lengths.reserve(static_cast<std::size_t>(end - from));
   for (std::int32_t i = from; i < end; ++i) lengths.push_back(document.EstimatedTextLength(i));
   return lengths;
